One unusual entry in the shared string table costs the whole table its quick reading. The items are read straight from the text only while each is a bare `<si><t>` item with simple character data. A single rich text item, phonetic run, empty `<si/>`, numeric reference or line break between items discards what was read, and the complete table is parsed as XML instead. Large tables with a few formatted cells are common, so they should pay the parser's price just for their unusual items. The strings, their order and the failures reported must stay as they are.

`plain_items` walks the text between the root's tags and expects every item to begin with `kItemStart` or `kPreservedItemStart` and to end with `kItemEnd`. When one item does not match, the function returns `nullopt`. The vector filled so far is dropped, and `read_taken_strings` goes on to `parse_xml_in_place` for the full part and then to `read_shared_strings`. The result is correct, but the cost has nothing to do with how many items are unusual.

Take a table whose content is `<si><t>In 1</t></si><si><r><t>Rob</t></r><r><t> In</t></r></si>`. At present the first item is read as "In 1". The second begins with `<si><r>`, matches neither start, and makes the function return `nullopt`, so "In 1" is read a second time through the parser. With ten thousand plain items in front of that rich one, all ten thousand are read twice, and a node tree is built for the complete table.

The same happens with items that look plain but hold awkward character data. For `<si><t>a&#10;b</t></si>`, `may_need_decoding` returns true because of the '&'. `plain_character_data` then declines, since it decodes the five named references and leaves any other to the parser. That refusal is sensible for one item, but the loop turns it into a refusal for the table.

The cause is that the loop has two outcomes, a plain item or giving up, while the parser is only needed for the item at hand. So I want a middle step: when an item is not plain, find where it ends, parse that stretch alone, and carry on behind it. `nullopt` remains for text where even that does not work.

I split the loop body into `read_plain_item`, which holds today's logic, and `read_parsed_item`, which handles one item through pugixml. Both return the item's length in `rest`, and both append to the result only once they are certain. That makes it safe to try the second after the first has failed. The loop is then short: skip blanks, try plain, try parsed, otherwise return `nullopt`.

An alternative is to teach the text scan about `<r>`, `<rPh>`, CDATA and numeric references. I reject it because it would duplicate the rules of `string_item_text`, and the two copies could drift apart. Calling `string_item_text` on a parsed `<si>` gives the same text as `read_shared_strings` gets, because it is the same function on the same subtree. Another option is to gather neighbouring unusual items and parse them in one go. That may suit a table made mostly of rich text, where one small document per item has some overhead, but it complicates the walk, and I would want a measurement before doing it.

Finding the end of an item needs care. `tag_end` gives the end of the start tag and respects quotes. If the character before its '>' is a '/', the item is an empty `<si/>` and ends there. Otherwise I look for the first `si` end tag with `end_tag_at_or_after`, which also accepts a blank before the '>'. The first such end tag may be a false one inside a comment or a CDATA section, as in `<si><!-- </si> --><t>a</t></si>`. The stretch is then `<si><!-- </si>`, whose comment never closes, so parsing it fails and the whole table goes to the parser as it does today. A false end can therefore cost time but cannot produce a wrong string.

An element whose name merely begins with those letters, such as `<six/>`, passes the cheap `starts_with("<si")` test. For that reason I check the parsed element with `is_element` before taking its text. If it is not an `si`, the function returns `nullopt`, and `read_shared_strings` skips the element in its usual way.

The limits of the search matter too. Both helper calls work on `rest`, which stops at `content_end`, so a tag that runs past the table's end yields `npos`. Without that limit, an attribute value containing the text of the root's end tag could make a malformed table look complete. With it, such a part still reaches the full parse and its failure.

Parsing in place overwrites the buffer, and the fallback still needs `bytes` untouched. Each item is therefore copied into its own `piece` with a NUL at the end, which `parse_checked_xml` requires its size to count. The copy is as long as one item, and the document is destroyed before the string it points into, because it is declared after it.

The text check needs attention as well. Today `decoded` lists the items whose escapes were decoded, and just those go through `check_text`; the others are bytes of already checked text. A parsed item can hold a numeric reference such as `&#xD800;`, which UTF-8 cannot carry, so its index must be on that list. The name `decoded` would then be wrong, and I call the list `unchecked`. Indices are appended in table order, so the first bad item is still the one reported, with the same call and therefore the same failure text. If a later item is malformed, the function returns `nullopt` before any text is checked, so the parse failure still takes precedence.

Blanks between items are a small step further in the same direction. A line break after each `</si>` currently sends the table to the parser at the first item. The loop can skip space, tab, CR and LF with `find_first_not_of`. That search stops at the '<' found at `content_end` at the latest, so the loop condition is also the bound. Text between items contributes nothing in `read_shared_strings` either, which passes over everything that is not an `si` element.

With these steps the two-item example gives "In 1" from `read_plain_item`. `read_parsed_item` then reports a length of 43 for the rich item and appends "Rob In", with index 1 in `unchecked`. The item `a&#10;b` becomes 'a', a line feed and 'b', and its index is listed too. A bare `<si/>` has length 5 and yields an empty string, which keeps the indices of later items right; cells of type "s" refer to the table by index, so a lost empty item would shift every text after it.

The `reserve` call divides the content size by 16 because an empty plain item takes 16 bytes. A five-byte `<si/>` breaks that as a statement about all items, though not as a cap on the reservation: the vector simply grows if it must. I keep the arithmetic and correct the comment. The description of the fast path also sits above `may_need_decoding` at the moment, where it reads as part of another function's comment, so I move it to the function it describes and bring it up to date.

A test should compare this path with a full parse of the same text, for items and for failures. The useful tables mix plain items with rich runs, a phonetic run, `<t/>`, `<si/>`, a CDATA section, a numeric reference, a CR inside a text and line breaks between items. On the failure side I would include a surrogate reference in the middle of the table, an end tag inside a comment, and an item that is never closed. Each case should put a plain item after the unusual one, since an error in the reported length shows up there first.

@@ -21,12 +21,8 @@
 constexpr std::string_view kItemStart = "<si><t>";
 constexpr std::string_view kPreservedItemStart = "<si><t xml:space=\"preserve\">";
 constexpr std::string_view kItemEnd = "</t></si>";
-
-// The items of a table laid out as spreadsheet applications write it, read from its checked text
-// without parsing it as a whole: the root <sst> with nothing but <si><t>text</t></si> items in
-// it, each <t> plain or with xml:space="preserve", their text plain character data. nullopt for
-// anything else (rich text runs, phonetic runs, prefixes, blanks between items), which is then
-// parsed as XML, with the same items.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Whether an item's raw text may need more than taking it as it is: a reference, a CR, what
 // might end a CDATA section, what might start an escape. Most items hold none of these, which is
 // looked at eight bytes at a time.
@@ -51,12 +47,67 @@
     return false;
 }
 
-struct PlainItems {
+struct TableItems {
     std::vector<std::string> items;
-    std::vector<std::size_t> decoded;  // the items whose escapes were decoded, in order
+    std::vector<std::size_t> unchecked;  // the items that may hold what UTF-8 cannot carry, in order
 };
 
-std::optional<PlainItems> plain_items(std::string_view text) {
+// Reads the item at the start of rest when it is plain: <si><t>text</t></si>, the <t> bare or with
+// xml:space="preserve", the text plain character data. Gives the item's length in rest; nullopt,
+// with nothing added to out, when the item is not plain.
+std::optional<std::size_t> read_plain_item(std::string_view rest, std::string& storage, TableItems& out) {
+    std::size_t start = 0;
+    if (rest.starts_with(kItemStart))
+        start = kItemStart.size();
+    else if (rest.starts_with(kPreservedItemStart))
+        start = kPreservedItemStart.size();
+    else
+        return std::nullopt;
+    const std::size_t lt = rest.find('<', start);
+    if (lt == std::string_view::npos || rest.compare(lt, kItemEnd.size(), kItemEnd) != 0) return std::nullopt;
+    const std::string_view raw = rest.substr(start, lt - start);
+    std::string_view item = raw;
+    if (may_need_decoding(raw) && !plain_character_data(raw, storage, item)) return std::nullopt;
+    // Without "_x" there is no escape to decode: the text is the item as it is.
+    if (item.find("_x") == std::string_view::npos) {
+        out.items.emplace_back(item);
+    } else {
+        out.unchecked.push_back(out.items.size());
+        out.items.push_back(decode_escapes(item));
+    }
+    return lt + kItemEnd.size();
+}
+
+// Reads the item at the start of rest by parsing it as XML on its own: rich text runs, phonetic
+// runs, an empty <t/> or <si/>, CDATA sections, numeric references. Gives the item's length in
+// rest; nullopt, with nothing added to out, when no <si> starts there or the text up to the first
+// </si> is not well-formed by itself (that end tag may stand in a comment).
+std::optional<std::size_t> read_parsed_item(std::string_view rest, TableItems& out) {
+    if (!rest.starts_with("<si")) return std::nullopt;
+    std::size_t length = tag_end(rest, 0);
+    if (length != std::string_view::npos && rest[length - 2] != '/') {
+        const std::size_t end_tag = end_tag_at_or_after(rest, length, "si", rest.size());
+        length = end_tag == std::string_view::npos ? end_tag : tag_end(rest, end_tag);
+    }
+    if (length == std::string_view::npos) return std::nullopt;
+    // A copy: parsing overwrites it, and the whole text may still have to be parsed.
+    std::string piece(rest.substr(0, length));
+    piece.push_back('\0');
+    pugi::xml_document doc;
+    if (!package::parse_checked_xml(piece.data(), piece.size(), doc)) return std::nullopt;
+    const pugi::xml_node item = doc.document_element();
+    if (!package::is_element(item, "si")) return std::nullopt;
+    out.unchecked.push_back(out.items.size());
+    out.items.push_back(string_item_text(item));
+    return length;
+}
+
+// The items of a table, read one by one from its checked text without parsing it as a whole: the
+// root <sst> with nothing but <si> items and blanks in it. Plain items are taken from the text,
+// the others parsed each on its own. nullopt for anything else (prefixes, other elements or
+// comments between items, text that is not well-formed), which is then parsed as XML as a whole,
+// with the same items.
+std::optional<TableItems> table_items(std::string_view text) {
     const std::size_t root = text.find("<sst");
     if (root == std::string_view::npos) return std::nullopt;
     const std::size_t root_end = tag_end(text, root);  // just after the start tag's '>'
@@ -79,39 +130,20 @@
         return std::nullopt;
     }
 
-    PlainItems out;
+    TableItems out;
     std::vector<std::string>& items = out.items;
-    // As many as the table says it holds, but no more than its text can: an item takes 16 bytes.
+    // As many as the table says it holds, but no more than its text can hold plain ones, which
+    // take 16 bytes at least.
     items.reserve(std::min<std::size_t>(sst.attribute("uniqueCount").as_uint(), (content_end - content_begin) / 16));
     std::string storage;
     std::size_t at = content_begin + 1;
-    while (at < content_end) {
+    // Skipping blanks stops at the '<' at content_end at the latest.
+    while ((at = text.find_first_not_of(kBlanks, at)) < content_end) {
         const std::string_view rest = text.substr(at, content_end - at);
-        std::size_t start = 0;
-        if (rest.starts_with(kItemStart))
-            start = kItemStart.size();
-        else if (rest.starts_with(kPreservedItemStart))
-            start = kPreservedItemStart.size();
-        else
-            return std::nullopt;
-        const std::size_t lt = rest.find('<', start);
-        if (lt == std::string_view::npos || rest.compare(lt, kItemEnd.size(), kItemEnd) != 0) return std::nullopt;
-        const std::string_view raw = rest.substr(start, lt - start);
-        if (!may_need_decoding(raw)) {
-            items.emplace_back(raw);
-            at += lt + kItemEnd.size();
-            continue;
-        }
-        std::string_view item;
-        if (!plain_character_data(raw, storage, item)) return std::nullopt;
-        // Without "_x" there is no escape to decode: the text is the item as it is.
-        if (item.find("_x") == std::string_view::npos) {
-            items.emplace_back(item);
-        } else {
-            out.decoded.push_back(items.size());
-            items.push_back(decode_escapes(item));
-        }
-        at += lt + kItemEnd.size();
+        std::optional<std::size_t> length = read_plain_item(rest, storage, out);
+        if (!length) length = read_parsed_item(rest, out);
+        if (!length) return std::nullopt;
+        at += *length;
     }
     return out;
 }
@@ -146,15 +178,17 @@
     if (!bytes) return bytes.error();
     std::string_view text = bytes.value();
     if (auto checked = package::check_xml_part(part, text); !checked) return checked.error();
-    if (std::optional<PlainItems> plain = plain_items(text)) {
-        SharedStrings table{std::move(plain->items)};
+    if (std::optional<TableItems> read = table_items(text)) {
+        SharedStrings table{std::move(read->items)};
         // The other items are bytes of the checked text (named references aside): valid UTF-8.
-        for (const std::size_t index : plain->decoded) {
+        for (const std::size_t index : read->unchecked) {
             if (auto checked = check_text(part, table.items[index]); !checked) return checked.error();
         }
         return table;
     }
     pugi::xml_document doc;
+    // Not readable item by item: the whole part is parsed, which also words the failure if it is
+    // not well-formed.
     if (auto parsed = package::parse_xml_in_place(part, bytes.value(), doc); !parsed) return parsed.error();
     return read_shared_strings(doc, part);
 }
